The sub-report tests leave several promises of the report engine unchecked. Nothing links a sub-report by two columns of the main row, although the engine documents that form. Nothing shows that a sub-report keeps the order of a sorted recordset and leaves its current position alone. Nothing gives it other rows between renderings, or detaches it again. Please cover these cases. The sub-report tests also build their Numar, Cod and Bucati rows by hand, each with its own copy of the same code. That set-up should exist once, and the existing checks must stay as strict as they are.

The engine's interface makes more promises about sub-reports than these tests pin down. The comment on setSubReport describes a link of the form "sub=[main] AND sub2=[main2]" and says that nullptr detaches the engine. The comment on setData says that rows are read in the recordset's order, without moving its position. I want a test to fail if one of these promises stops being true for a sub-report.

The set-up is the first obstacle. The first sub-report test declares a lambda called field that fills a FieldInfo, then opens a block with a RecordsetBuilder and a loop over tuples. ASubReportTallerThanThePageGoesOnOverTheNextPages declares the same lambda again and builds the same three columns, Numar, Cod and Bucati, through its own builder. A further test in this style would need a third copy.

So I start by moving that set-up into the anonymous namespace. A free function field takes over the lambda's body unchanged. A small struct, SubRow, holds one row, and a function subRows turns a list of them into a recordset. I keep the name field on purpose, because the blocks that build the one-column main rows call field("Numar", 3) and can then stay exactly as they are.

I could put these helpers into the shared support header next to salesRows, but only the tests of this file need them, and the header serves the report tests in general. I could also reuse Sale, but its texts are borrowed pointers and its columns belong to another report. A local type with the right three columns is the smaller step.

The type of the code member needs some thought. The long test makes its codes in a loop, from 1000 to 1119, so a const char* would force it to keep a separate list of bytes alive. A QByteArray owns its bytes and still accepts a plain literal such as "A". It is converted with QString::fromLatin1, just as the first test converts its literals today, so the cells hold the same text as before.

In the first test the data stays the same: number 1 with A and 2, number 2 with B and 5, number 1 with C and 3, and number 3 with D and 1. The remark that the two rows for number 1 stand apart is still the reason for that order, so it moves along with the rows. The main rows 1 to 4 are not touched, and neither are the expectations.

The long test still gets 120 rows, all with number 1 and one piece each, and its expected texts still grow in the same loop. Only the way the rows are collected differs: they go into a QList first and reach the sub-report through subRows(rows). The local builder that is called subRows today has to go, because it would hide the new function of that name.

The two-column link needs data in which neither condition is enough by itself. I take main rows with Numar 1 and 2, both with Bucati 9. The sub-report's rows are number 1 with C and 9, number 1 with A and 1, number 1 with B and 9, and number 2 with D and 1. The link is "Numar=[Numar] AND Bucati=[Bucati]".

Under main row 1, an engine that looked only at Numar would also show A. Under main row 2, Numar alone would keep D, and Bucati alone would keep B and C. With both conditions, row 1 gets B and C with a sum of 18, and row 2 gets nothing but a footer of 0. An engine that drops either half of the link therefore gives a visibly different page.

The same rows can check the order. As fetched, C comes before B. I sort the recordset by Cod before handing it over, so the expected texts are "Colet B" and then "Colet C". This matters because Recordset::clone gives a copy without the sort, and an engine that read its rows through such a clone would show C first. Both matching rows carry different codes, so a swap cannot hide behind equal texts.

For the position, I move the recordset to its third visible row before the rendering and expect absolutePosition to be 3 afterwards. The first row would be a poor choice, since sort already goes there and an engine that rewinds the recordset would pass unnoticed. The third row is neither the first nor the last of four, so neither a rewind nor a run to the end leaves it in place.

Next I give the sub-report a single new row, number 2 with E and 9, without touching the host field. The link should stay on the field and apply to the new data. Main row 1 then shows "Bucati: 0", and main row 2 shows "Colet E" and "Bucati: 9". This would catch matches or sums that were kept from the earlier rows.

Detaching fits at the end of the first test, where the host already exists and the rendering with the unknown column Lipsa has just raised. I clear the text first, because a detached field may show its text again, and then pass nullptr. The interface does not say which kind the field has afterwards, or whether an empty text yields an item on the page. I therefore check only that subReport() is null, that main number 4 is still printed, and that no text contains Colet or Bucati.

No expectation goes beyond what the interface states or the current checks imply. The footer of 0 for a main row without matches, for instance, is the same behaviour that the long test already expects for number 2. The new test needs no further include, because the support header already brings in the recordset and its builder. The result is one place that knows the columns of the sub-report's rows, and tests that state only their data and what the page should show.

@@ -61,6 +61,34 @@
 // to 107.25, 119.75 in all.
 const QList<Sale> FiveSales = {
     {"F1", "Alfa", 10.5}, {"F2", "Alfa", 2}, {"F3", "Beta", 3}, {"F4", "Beta", 4.25}, {"F5", "Beta", 100}};
+
+// A column for rows that a test builds itself. The type is the ADO code: 3 for a whole number, 200
+// for text.
+qo::platform::db::FieldInfo field(const char* name, int type) {
+    qo::platform::db::FieldInfo f;
+    f.name = QString::fromLatin1(name);
+    f.adoType = type;
+    return f;
+}
+
+// One row for the sub-report "Colete". The code owns its bytes, so a loop can make it on the spot.
+struct SubRow {
+    int number;
+    QByteArray code;
+    int pieces;
+};
+
+// A recordset with the columns Numar, Cod and Bucati, its rows in the order given.
+std::shared_ptr<qo::platform::db::Recordset> subRows(const QList<SubRow>& rows) {
+    qo::platform::db::RecordsetBuilder b({field("Numar", 3), field("Cod", 200), field("Bucati", 3)});
+    for (const SubRow& row : rows) {
+        b.appendInt(row.number);
+        b.appendText(QString::fromLatin1(row.code));
+        b.appendInt(row.pieces);
+        b.endRow();
+    }
+    return b.finish();
+}
 
 } // namespace
 
@@ -161,26 +189,9 @@
     ReportEngine sub;
     main.load(path, QStringLiteral("Documente"));
     sub.load(path, QStringLiteral("Colete"));
-    auto field = [](const char* name, int type) {
-        qo::platform::db::FieldInfo f;
-        f.name = QString::fromLatin1(name);
-        f.adoType = type;
-        return f;
-    };
-    {
-        qo::platform::db::RecordsetBuilder b({field("Numar", 3), field("Cod", 200), field("Bucati", 3)});
-        // The two rows for number 1 stand apart, so the link has to search all rows and cannot
-        // just read on from the last match. Number 4 of the main rows has none here.
-        const QList<std::tuple<int, const char*, int>> rows{
-            {1, "A", 2}, {2, "B", 5}, {1, "C", 3}, {3, "D", 1}};
-        for (const auto& [n, cod, pieces] : rows) {
-            b.appendInt(n);
-            b.appendText(QString::fromLatin1(cod));
-            b.appendInt(pieces);
-            b.endRow();
-        }
-        sub.setData(b.finish());
-    }
+    // The two rows for number 1 stand apart, so the link has to search all rows and cannot just
+    // read on from the last match. Number 4 of the main rows has none here.
+    sub.setData(subRows({{1, "A", 2}, {2, "B", 5}, {1, "C", 3}, {3, "D", 1}}));
     {
         qo::platform::db::RecordsetBuilder b({field("Numar", 3)});
         for (int n : {1, 2, 3, 4}) {
@@ -238,6 +249,15 @@
     // A rendering that raises must clear its busy state, or the engine would look as if it were
     // still at work.
     EXPECT_FALSE(main.busy());
+
+    // Once detached, the field shows none of the sub-report's rows; the main rows still print.
+    host.setText(QString());
+    host.setSubReport(nullptr);
+    EXPECT_EQ(host.subReport(), nullptr);
+    const QStringList alone = pageTexts(main.render(), 0);
+    EXPECT_TRUE(alone.contains(QStringLiteral("4")));
+    EXPECT_TRUE(alone.filter(QStringLiteral("Colet")).isEmpty());
+    EXPECT_TRUE(alone.filter(QStringLiteral("Bucati")).isEmpty());
 }
 
 TEST_F(ReportEngineTest, FieldValueIsWhatTheLastRenderingShowed) {
@@ -532,32 +552,23 @@
 }
 
 TEST_F(ReportEngineTest, ASubReportTallerThanThePageGoesOnOverTheNextPages) {
-    auto field = [](const char* name, int type) {
-        qo::platform::db::FieldInfo f;
-        f.name = QString::fromLatin1(name);
-        f.adoType = type;
-        return f;
-    };
     ReportEngine main;
     ReportEngine sub;
     main.load(path, QStringLiteral("Documente"));
     sub.load(path, QStringLiteral("Colete"));
-    qo::platform::db::RecordsetBuilder subRows({field("Numar", 3), field("Cod", 200), field("Bucati", 3)});
+    QList<SubRow> rows;
     // The expected texts are built alongside the rows, so the two lists cannot drift apart.
     QStringList expected{QStringLiteral("1")};
     for (int i = 0; i < 120; ++i) {
-        subRows.appendInt(1);
         // Each code occurs once, from 1000 to 1119, so a lost or repeated row shows up in the
         // comparison.
-        subRows.appendText(QString::number(1000 + i));
-        subRows.appendInt(1);
-        subRows.endRow();
+        rows << SubRow{1, QByteArray::number(1000 + i), 1};
         expected << QStringLiteral("Colet %1").arg(1000 + i);
     }
     // The footer closes the 120 rows of number 1 with their sum. Number 2 has no rows and still
     // prints its number and a footer of 0.
     expected << QStringLiteral("Bucati: 120") << QStringLiteral("2") << QStringLiteral("Bucati: 0");
-    sub.setData(subRows.finish());
+    sub.setData(subRows(rows));
     qo::platform::db::RecordsetBuilder mainRows({field("Numar", 3)});
     for (int n : {1, 2}) {
         mainRows.appendInt(n);
@@ -582,3 +593,33 @@
     // must equal the plain sequence of rows.
     EXPECT_EQ(all, expected);
 }
+
+TEST_F(ReportEngineTest, ASubReportLinkedByTwoColumnsKeepsTheOrderOfItsRows) {
+    ReportEngine main;
+    ReportEngine sub;
+    main.load(path, QStringLiteral("Documente"));
+    sub.load(path, QStringLiteral("Colete"));
+    // The main rows have the same columns here, so that Bucati can take part in the link.
+    main.setData(subRows({{1, "", 9}, {2, "", 9}}));
+    const auto rows = subRows({{1, "C", 9}, {1, "A", 1}, {1, "B", 9}, {2, "D", 1}});
+    // Sorting puts B before C. The third row is neither the first nor the last, so a rendering that
+    // moved the position would show.
+    rows->sort(QStringList{QStringLiteral("Cod")});
+    rows->setAbsolutePosition(3);
+    sub.setData(rows);
+    ReportField& host = main.field(QStringLiteral("Colete"));
+    host.setSubReport(&sub);
+    host.setCanGrow(true);
+    host.setText(QStringLiteral("Numar=[Numar] AND Bucati=[Bucati]"));
+    // Numar alone would add A under 1 and D under 2; Bucati alone would show B and C under 2.
+    EXPECT_EQ(pageTexts(main.render(), 0),
+              (QStringList{QStringLiteral("1"), QStringLiteral("Colet B"), QStringLiteral("Colet C"),
+                           QStringLiteral("Bucati: 18"), QStringLiteral("2"), QStringLiteral("Bucati: 0")}));
+    EXPECT_EQ(rows->absolutePosition(), 3);
+
+    // The link stays on the field and applies to the sub-report's new rows.
+    sub.setData(subRows({{2, "E", 9}}));
+    EXPECT_EQ(pageTexts(main.render(), 0),
+              (QStringList{QStringLiteral("1"), QStringLiteral("Bucati: 0"), QStringLiteral("2"),
+                           QStringLiteral("Colet E"), QStringLiteral("Bucati: 9")}));
+}
